The hostile-input tests for readJson mostly check one kind of damage at a time, and the nesting checks only ask whether a text was refused. A reader that returned the wrong document, counted brackets in all instead of depth, or missed the end of a string could still pass. Please cover mixed and side-by-side nesting, brackets in keys and around tricky strings, damaged keys, damage next to valid sequences, and texts that need both repairs. Text that is not JSON must also be shown to stay refused when repairs are allowed. Existing checks must stay.

The contract of readJson has three parts: it bounds the nesting before building anything, it repairs only what InputRules allows, and it returns a discarded value for everything else. The present tests touch each part, but mostly in isolation. I want them to fail for the mistakes that a byte scanner in front of a JSON parser is most likely to make.

The first weakness is in the nesting loop. It evaluates `!readJson(c.text).is_discarded()` and compares that with `c.readable`, so a readable text only has to produce something. If readJson returned an empty array for the text with a hundred brackets inside a string, the check would still hold. For readable cases I therefore also compare the value with `Json::parse(c.text)`. Those texts are valid JSON with nothing to repair, so the library's own result is the right reference.

I prefer that comparison to an expected value written into each Case. Most nesting texts are generated, and a hand-built expectation for 64 levels would need a second generator that could be wrong in its own way. Json::parse runs only when `c.readable` is true, so the 16 MiB run of openings never reaches it.

The second weakness is that the nesting cases do not separate depth from the number of brackets. A scanner that counts openings and forgets to subtract the closings would refuse a flat document with many small arrays. The text `[[],[],...]` with 101 inner arrays has 102 openings but a depth of only 2, so it must be read under the default limit of 64. The existing helper can write it, because `nested(100, ",[]", "")` simply repeats the separator and an empty array.

Arrays and objects also have to share one counter. With the opening `[{"a":`, 31 repetitions make 62 levels, and inserting `nested(2)` where the openings meet the closings gives exactly 64. Inserting `nested(3)` gives 65. Two separate counters would see about half of that on each side and accept the second text, which should be refused. The opening is 6 characters long, so the insertion point is `31 * 6`, and a comment says so because the arithmetic is not obvious.

Strings are where a scanner most easily loses its place. The present case with an escaped quote shows that `\"` does not end a string, but the opposite error is open: treating the quote after `\\` as escaped. In `["\\",` followed by `nested(64)` and a closing bracket, the string ends right after the escaped backslash and the real depth is 65. A scanner that believes it is still inside the string does not count the 64 arrays and accepts the text, so the expected refusal catches it.

Closing brackets inside a string need the same care. The case of closing brackets beyond the opening ones starts with `]]]]`, which is not valid JSON anyway, so a parser would refuse it even without a depth limit. In `["]]]]",` followed by `nested(64)`, the document is valid and only the depth of 65 can be the reason for refusal. I also put a hundred opening brackets in an object key, since a key is a string as well and must not count.

For invalid UTF-8, the rule that the expectations follow is one replacement for each byte that cannot be part of a valid sequence. The cases do not yet show that the scan resynchronises properly. For `\xC3\xC3\xA9`, the first byte is a lead byte without its continuation, and the next two bytes are a valid two-byte character. The expected result is one U+FFFD followed by that character intact; a repair that skips two bytes after a bad lead byte would damage it. A truncated sequence followed by `z`, and a bad byte between two valid sequences, cover the neighbouring situations.

One more case puts the bad byte after an escaped quote inside the string. If the repair pass takes that quote for the end of the string, it no longer considers the byte to be inside one and the text stays unreadable. The repaired string must hold a quote followed by U+FFFD.

The loop places each damaged sequence in a member's value only. The header promises a replacement inside a string, and keys are strings, so the same bytes should be refused as a key by default and repaired when the rules allow it. I reuse the existing Case table for this, and look the repaired key up with `value(c.repaired, 0)`, which gives 0 when the key is missing. Comparing that with 1 checks both the key and its member.

Numbers get a few boundary rows. `1.7976931348623157e308` is the largest double itself, so it must read as `largest` without being out of range. A minus sign before 400 nines must give `-largest`, which checks the sign on a number that has no exponent. `-1e-400` underflows, and whether the reader produces 0.0 or -0.0, the comparison with 0.0 holds.

The last check of the number test proves that `[1e400,"\xFF"]` is refused under default rules, but nothing near it shows the opposite direction. Under rules with a replacement, `[1e400,"\xFF",-1e400]` should give the largest double, U+FFFD and the negative largest double. Having a number on each side of the string matters, because a repair that handles only the first problem would miss the second number. I also put the characters `1e400` in a key and in a value next to a real `1e400`: the strings must keep their text, while the number reads as the largest double and the count of 7 stays 7.

Finally, permission to repair must not become permission to guess. A separate test runs an empty text, truncated arrays and objects, a trailing comma, a second top-level value and a mismatched closing bracket under both the default and the repairing rules, and expects a discarded value each time. Three more cases combine a repairable kind of damage with broken structure, or put an invalid byte outside any string, where the header offers no replacement. I leave out numbers with a superfluous leading zero, because what a rewritten number token looks like there still has to be checked in the implementation.

The rules with U+FFFD are now needed in several tests, so I give them one name in the anonymous namespace instead of repeating the designated initializer. It can be constexpr because replacementCharacter already is. The opening comment says that each check is whether is_discarded() holds, which would be false with the value comparisons, so it has to describe both. The tests also use std::numeric_limits, std::nullopt and std::string, and I include their headers directly instead of relying on what other headers bring in.

@@ -3,12 +3,17 @@
  * InputRules says otherwise, is refused. Brackets inside strings and extra closing brackets are
  * handled correctly. Invalid UTF-8 is refused by default, or replaced when the rules give a
  * replacement. Numbers beyond a double's range read as the largest value of their sign, and
- * underflow reads as zero. A refused text comes back as a discarded value, so each check is
- * whether is_discarded() holds.
+ * underflow reads as zero. Text that is not JSON is refused whatever repairs the rules allow.
+ * A refused text comes back as a discarded value, so is_discarded() tells whether a text was
+ * read; what was read is then compared with the value the text stands for.
  */
 #include "Platform/Json/JsonInput.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 using tovi::json::InputRules;
 using tovi::json::readJson;
@@ -30,6 +35,10 @@
     return text;
 }
 
+// The default nesting limit, with invalid UTF-8 replaced by U+FFFD instead of refused.
+constexpr InputRules repairing{.nestingLimit = 64,
+                               .invalidUtf8Replacement = tovi::json::replacementCharacter};
+
 } // namespace
 
 TEST(JsonInputTest, NestingBeyondTheLimitIsRefusedBeforeAnythingIsBuilt) {
@@ -49,12 +58,27 @@
         {"brackets inside a string do not count", "[\"" + std::string(100, '[') + "\"]", true},
         {"an escaped quote does not end the string", R"(["\"[[[[[[", 1])", true},
         {"closing brackets beyond the opening ones", "]]]]" + nested(64), false},
+        // Each "[{\"a\":" opening is 6 characters and two levels, so 31 of them make 62 levels and
+        // the arrays inserted at 31 * 6 add the rest.
+        {"arrays and objects mixed at the limit", nested(31, "[{\"a\":", "}]").insert(31 * 6, nested(2)), true},
+        {"arrays and objects mixed one past it", nested(31, "[{\"a\":", "}]").insert(31 * 6, nested(3)), false},
+        // More arrays than the limit, but never more than two deep.
+        {"many arrays side by side", "[[]" + nested(100, ",[]", "") + "]", true},
+        {"brackets inside a key do not count", "{\"" + std::string(100, '[') + "\":1}", true},
+        // Both are valid JSON of 65 levels, so only the depth can be the reason to refuse them.
+        {"closing brackets inside a string do not count", R"(["]]]]",)" + nested(64) + "]", false},
+        {"an escaped backslash does not hide the closing quote", R"(["\\",)" + nested(64) + "]", false},
         // 16 MiB of openings: refused by the first scan, so the test stays small in memory.
         {"a huge run of openings", std::string(16u << 20, '['), false},
     };
     for (const Case& c : cases) {
+        const Json value = readJson(c.text);
         // A text counts as readable exactly when readJson does not return a discarded value.
-        EXPECT_EQ(!readJson(c.text).is_discarded(), c.readable) << c.name;
+        EXPECT_EQ(!value.is_discarded(), c.readable) << c.name;
+        // Nothing here needs repair, so what is read is what the library alone would build.
+        if (c.readable) {
+            EXPECT_EQ(value, Json::parse(c.text)) << c.name;
+        }
     }
     // A custom limit works the same way as the default: with a limit of 2, depth 3 is refused and
     // depth 2 is read.
@@ -81,17 +105,26 @@
         {"a surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"a sequence cut at the end of the string", "ok\xE2\x82", "ok" + fffd + fffd},
+        {"a sequence cut before more text", "\xE2\x82z", fffd + fffd + "z"},
+        {"a lone lead byte before a valid sequence", "\xC3\xC3\xA9", fffd + "\xC3\xA9"},
+        {"a bad byte between valid sequences", "\xC3\xA9\xFF\xE2\x82\xAC", "\xC3\xA9" + fffd + "\xE2\x82\xAC"},
+        {"a bad byte after an escaped quote", "\\\"\xFF", "\"" + fffd},
     };
     for (const Case& c : cases) {
         // The bad bytes sit in a string with a member after it, so a repair must leave the rest of
         // the object intact ("n" still reads as 1).
         const std::string text = "{\"k\":\"" + c.bytes + "\",\"n\":1}";
         EXPECT_TRUE(readJson(text).is_discarded()) << c.name;
-        const Json repaired = readJson(
-            text, InputRules{.nestingLimit = 64, .invalidUtf8Replacement = tovi::json::replacementCharacter});
+        const Json repaired = readJson(text, repairing);
         ASSERT_TRUE(repaired.is_object()) << c.name;
         EXPECT_EQ(repaired["k"], c.repaired) << c.name;
         EXPECT_EQ(repaired["n"], 1) << c.name;
+        // A key is a string too: refused by default, repaired in the same way.
+        const std::string keyed = "{\"" + c.bytes + "\":1}";
+        EXPECT_TRUE(readJson(keyed).is_discarded()) << c.name;
+        const Json repairedKey = readJson(keyed, repairing);
+        ASSERT_TRUE(repairedKey.is_object()) << c.name;
+        EXPECT_EQ(repairedKey.value(c.repaired, 0), 1) << c.name;
     }
     // Valid text of every length passes untouched, also as a key.
     const std::string valid = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -116,6 +149,8 @@
         {"1e-400", 0.0},         // too small is zero, as the reader has it
         {"0.0000001e-320", 0.0}, // the leading zeros say nothing of its size
         {"12.5", 12.5},          {"18446744073709551615", 18446744073709551615.0},
+        {"-1e-400", 0.0},        {"-" + std::string(400, '9'), -largest},
+        {"1.7976931348623157e308", largest}, // the largest double itself, still in range
     };
     for (const Case& c : cases) {
         const Json value = readJson("{\"size\":" + c.number + "}");
@@ -125,4 +160,34 @@
     // With default rules the out-of-range number alone would be read, but the invalid byte still
     // discards the whole text.
     EXPECT_TRUE(readJson("[1e400,\"\xFF\"]").is_discarded()); // the repair of one never excuses the other
+    // Once the rules allow a replacement, one text can have both repaired, on either side.
+    EXPECT_EQ(readJson("[1e400,\"\xFF\",-1e400]", repairing),
+              Json::array({largest, "\xEF\xBF\xBD", -largest}));
+    // Digits inside a string are text, even beside a number that is out of range.
+    const Json beside = readJson(R"({"1e400":"\"1e400","size":1e400,"count":7})");
+    const Json expected = Json::object({{"1e400", "\"1e400"}, {"size", largest}, {"count", 7}});
+    EXPECT_EQ(beside, expected);
 }
+
+TEST(JsonInputTest, TextThatIsNotJsonIsRefusedWhateverRepairsAreAllowed) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty text", ""},
+        {"an array cut short", "[1,2"},
+        {"an object cut short", "{\"a\":1"},
+        {"a comma with no value after it", "[1,]"},
+        {"a second value after the first", "[1] [2]"},
+        {"a closing bracket of the other kind", "[1}"},
+        // A repair mends numbers and strings, never the structure around them.
+        {"an out-of-range number in an array cut short", "[1e400,"},
+        {"an invalid byte in a string that never ends", "[\"a\xFF"},
+        {"an invalid byte outside any string", "[\xFF]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(readJson(c.text).is_discarded()) << c.name;
+        EXPECT_TRUE(readJson(c.text, repairing).is_discarded()) << c.name;
+    }
+}
